The report frame test leaves a good part of the window-free helpers unchecked. No check here covers the first title line and its dates, the left-padding helper, the amount colours, the sheets' yes word, the single-code and no-words decisions, or the row an unknown form name gets. Caption placement is tried on a few forms only. A slip in any of these would reach a printed page or spreadsheet unnoticed. Please pin these behaviours down, place single codes and all-texts in each form, and add the missing combinations to the existing title, caption, account, word and totals cases.

The test class declares slots for the filter title, the range captions, the account caption, the word lists, the sheet lines, the sheet totals and the constants table. The two headers it includes declare more than that. TextoData, TextoTituloRelatorio, SemPalavras, PreencheEsquerda, CorDoTexto, CorDoValor and SimPlanilha have no slot of their own, and neither do SubCategoriaUnica and CategoriaUnica. All of them work on plain values, so nothing about them needs a window or a laid-out report.

These helpers deserve direct checks because their mistakes are quiet. A title with a wrong date format, a negative balance printed in blue or a sheet whose yes column is empty still produces a valid document. Nothing crashes, and somebody has to read the paper to notice. A comparison of one string or one colour catches the same slip at once.

I considered building a whole report with MontaQuadro and reading the texts back from its pages. That would cover the frame too, but it brings fonts into a program that runs under QTEST_GUILESS_MAIN, and a failure would point at a page instead of at the function that is wrong. Calling the helpers directly keeps the test in its present style, so I stay with that.

For expected values I rely on two sources: what the headers promise, and texts that the existing cases already fix. Where a text in some language is known from neither, I check a property instead of guessing the wording. The first title line shows this. In Portuguese I can write it out as "Relatório de Lançamentos de 01/03/2024 à 31/03/2024". In the other four languages I only require that the first date is present and that the line ends with the last date.

The filter title needs the mixed cases. The row next to the place I extend uses "N", which has no previous balance and does not consider not-posted entries in either balance, so it cannot tell the two considerations apart by itself. With "SNt" the current balance considers not-posted entries and the previous one does not, so the title must end in "Não Considera Não Baixados No Saldo Anterior". With "SNa" it must end in "Não Considera Não Baixados No Saldo Atual". If the two flags were crossed, these two rows would fail with the endings exchanged.

Three more title rows complete that group. "Nt" has no previous balance and considers the current one, so neither clause may appear. "SDB" joins debits with posted entries, and "EPCNat" switches the date, the value, the side and the posting state together, which fixes the order of the steps when most of them leave their usual value.

Caption placement is where the forms really differ. The header describes three rules: A aligns every caption by its length, B moves only single codes, and C puts a range at the edge and right-aligns a single code. The existing rule B row combines a single subcategory with a range of categories. I add the rule B rows where nothing moves, so the captions must stay at 469 and 609, and a rule C row where the category range starts at 700.

A handful of named forms still says little about the rest of the table, which holds twelve rows. I therefore generate one test row per entry of ConstantesQuadros and compute the expectation from the entry's own edges and width. For the listing, the single subcategory caption "Subcategoria 5 LUZ" has 18 characters, and with width 7 it starts at 786 - 126 = 660. For rules B and C the same formula uses the constant width of the form. The all-texts are right-aligned under rule A and stay at the design position under the other two.

One combination I leave out on purpose: a listing with a subcategory range and a single category other than zero. The header ties the subcategory edge to the category filter, and I would want to confirm that edge in the implementation before fixing a number for it. The loop over all the forms therefore uses only two shapes, both filters as single codes and both filters empty, where the header states the edge plainly.

The single-code decisions get their own table together with the captions they lead to. "5-5" is one code, "1-9" is a range, and "4-" has a blank final code and so reads "Todas as Subcategorias". Keeping the boolean and the text in the same row shows when they disagree, for example a filter reported as a range but printed with the name "LUZ".

For the words, the gaps matter more than the words themselves. A word only in the last slot must give "Contendo", four blanks and "Z", because each empty slot still contributes its separator. A word only in the first slot leaves three trailing blanks. SemPalavras gets the matching checks: blank texts in all three groups count as no words, while one word in the last slot of any group is enough to deny it. Since the header says that compact forms move lines up when no word is typed, overlooking that last slot would probably misplace part of the heading.

The sheet totals already have their exact runs of blanks fixed for zero and for a negative balance. What is missing is a positive balance and a balance of exactly zero from equal sums. For debits of 9555 cents and credits of 123450 cents the balance must read 1.138,95 without a sign, and for 5000 against 5000 it must read 0,00. I compare the simplified text there, because the runs of blanks are covered by the neighbouring checks and I do not want to repeat their arithmetic. The decimal length gains amounts below one real, such as 10 cents, which is "0,1" and has 3 characters.

The remaining helpers are small. Colours are checked from both directions: "-0,01" and -1 cent are red, while "0,00" and 0 cents are blue, since zero counts as non-negative. The yes word must be the same for "SIM", "YES" and "OUI" within a language and empty for words that start with "N". Padding is checked for a shorter text, for one of the exact length and for a longer one, which must come back whole.

Finally, the constants check counts the rows and looks at three forms by name. I add that no form name stands twice, that each row is found by its own name, and that an unknown name returns the listing's row, as the header promises. The duplicate check matters most when somebody copies a row and forgets to rename it: the lookup would then probably return the first of the two and ignore the other without any sign. Nothing that is checked today is removed or loosened. The only new include is QSet, for collecting the names, and the opening comment is widened to describe what the test now covers.

@@ -1,13 +1,15 @@
 // The frame of the period query's printed forms without a report: the
-// second title line, the range captions with their placement rules, the
-// word lists, where the words apply, and the texts of the sheets' heading
-// block and totals line.
+// dates and both title lines, the range captions with their placement rules
+// in each form, the word lists, where the words apply, the colours of the
+// amounts, and the texts of the sheets' heading block, yes column and
+// totals line.
 
 #include "consultateste.h"
 
 #include "reports/planilhasperiodo.h"
 #include "reports/quadrorelatorio.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace RelatorioPeriodoTexts;
@@ -74,6 +76,15 @@
     void totaisPlanilha_data();
     void totaisPlanilha();
     void constantes();
+    void tituloRelatorio();
+    void faixasDeCadaForma_data();
+    void faixasDeCadaForma();
+    void codigosUnicos_data();
+    void codigosUnicos();
+    void semPalavras();
+    void preencheEsquerda();
+    void cores();
+    void simPlanilha();
 };
 
 void TstQuadroRelatorio::tituloFiltros_data()
@@ -98,6 +109,23 @@
     QTest::newRow("sem saldo: passo 6 fica") << "N" << "P" << 0
                                              << "Sem Saldo Anterior - Data Movimento - Valor Realizado - Não Baixados"
                                                 " - Não Considera Não Baixados No Saldo Atual";
+    // One balance considers the not-posted rows and the other does not: only the clause of the
+    // balance that leaves them out is written.
+    QTest::newRow("so o atual considera")
+        << "SNt" << "P" << 0
+        << "Com Saldo Anterior - Data Movimento - Valor Realizado - Não Baixados - Não Considera Não Baixados No "
+           "Saldo Anterior";
+    QTest::newRow("so o anterior considera")
+        << "SNa" << "P" << 0
+        << "Com Saldo Anterior - Data Movimento - Valor Realizado - Não Baixados - Não Considera Não Baixados No "
+           "Saldo Atual";
+    QTest::newRow("sem saldo, atual considera")
+        << "Nt" << "P" << 0 << "Sem Saldo Anterior - Data Movimento - Valor Realizado - Não Baixados";
+    QTest::newRow("debitos baixados") << "SDB" << "P" << 0
+                                      << "Com Saldo Anterior - Data Movimento - Valor Realizado - Débitos - Baixados";
+    QTest::newRow("creditos nao baixados previstos")
+        << "EPCNat" << "P" << 0
+        << "Sem Saldo Anterior - Data Efetivação - Valor Previsto - Créditos - Não Baixados";
     QTest::newRow("ambos considerados") << "Sat" << "I" << 0
                                         << "With Previous Balance - Transaction Date - Realized Amount";
     QTest::newRow("ingles comparativo") << "SBat" << "I" << 1
@@ -166,6 +194,18 @@
     // Rule B: only single codes move.
     QTest::newRow("regra B") << "TfrmRelResumoNaConsulta16" << "P" << "5-5" << "1-9" << "Subcategoria 5 LUZ"
                              << 786 - 18 * 7 << "Categoria 1 à 9" << 609 << 7;
+    // Under rule B ranges and all-texts both keep their design places.
+    QTest::newRow("regra B, faixas") << "TfrmRelResumoNaConsulta16" << "P" << "1-9" << "2-4" << "Subcategoria 1 à 9"
+                                     << 469 << "Categoria 2 à 4" << 609 << 7;
+    QTest::newRow("regra B, todas") << "TfrmRelResumoNaConsulta16" << "P" << "-" << "-" << "Todas as Subcategorias"
+                                    << 469 << "Todas as Categorias" << 609 << 7;
+    // Under rule C a category range starts at the edge, whatever its length.
+    QTest::newRow("regra C, faixa de categorias")
+        << "TfrmResumoNaConsulta123" << "P" << "-" << "2-4" << "Todas as Subcategorias" << 469 << "Categoria 2 à 4"
+        << 700 << 5;
+    // Rule A with two single codes: width 7 for both.
+    QTest::newRow("codigos unicos") << listagem << "P" << "5-5" << "7-7" << "Subcategoria 5 LUZ" << 786 - 18 * 7
+                                    << "Categoria 7 ALUGUEL" << 1036 - 19 * 7 << 7;
 }
 
 void TstQuadroRelatorio::faixas()
@@ -199,6 +239,11 @@
     c.filtro.contaFinal = QStringLiteral("3");
     c.nomeConta = QStringLiteral("BANCO");
     QCOMPARE(TextoFaixaConta(c, FaixasListagem), QStringLiteral("Conta 3  BANCO"));
+    // A separator given by the caller replaces the two blanks, and a range does not use it.
+    QCOMPARE(TextoFaixaConta(c, FaixasListagem, QStringLiteral(" - ")), QStringLiteral("Conta 3 - BANCO"));
+    ContextoImpressao faixa = c;
+    faixa.filtro.contaFinal = QStringLiteral("8");
+    QCOMPARE(TextoFaixaConta(faixa, FaixasListagem, QStringLiteral(" - ")), QStringLiteral("Conta 3 à 8"));
     // An account the register lacks: the word, the code and the blanks.
     c.nomeConta.clear();
     c.idioma = QStringLiteral("I");
@@ -215,6 +260,10 @@
     QTest::newRow("lacunas") << QStringList{"a", "", " b ", ""} << "Contendo a  b " << "Contendo a  b ";
     QTest::newRow("vazias") << QStringList{"", " ", "", ""} << "" << "Contendo    ";
     QTest::newRow("quatro") << QStringList{"W", "X", "Y", "Z"} << "Contendo W X Y Z" << "Contendo W X Y Z";
+    // Every empty slot keeps its separating blank, before a word as well as after it.
+    QTest::newRow("so a primeira") << QStringList{"W", "", "", ""} << "Contendo W   " << "Contendo W   ";
+    QTest::newRow("so a ultima") << QStringList{"", "", "", "Z"} << "Contendo    Z" << "Contendo    Z";
+    QTest::newRow("aparadas") << QStringList{" W ", "X ", " Y", "  Z  "} << "Contendo W X Y Z" << "Contendo W X Y Z";
 }
 
 void TstQuadroRelatorio::palavras()
@@ -269,6 +318,13 @@
     f.ou = QStringList{QStringLiteral("LUZ")};
     QCOMPARE(LinhaPalavrasPlanilha(f, QStringLiteral("P")),
              QStringLiteral("Contendo    ") + oitenta + QStringLiteral("Ou LUZ   ") + oitenta + QStringLiteral("Exceto    "));
+    // The outer groups filled and the middle one empty: the middle one is still written.
+    f.contendo = QStringList{"W", "X", "Y", "Z"};
+    f.ou.clear();
+    f.exceto = QStringList{QStringLiteral(" MERCADO ")};
+    QCOMPARE(LinhaPalavrasPlanilha(f, QStringLiteral("P")),
+             QStringLiteral("Contendo W X Y Z") + oitenta + QStringLiteral("Ou    ") + oitenta
+                 + QStringLiteral("Exceto MERCADO   "));
 }
 
 void TstQuadroRelatorio::totaisPlanilha_data()
@@ -283,6 +339,12 @@
     QTest::newRow("cinco centavos") << qint64(105) << 4;
     QTest::newRow("milhares") << qint64(123456700) << 7;
     QTest::newRow("negativo") << qint64(-4050) << 5;
+    // Whole amounts have no decimals at all: "1" and "-1". Below one the zero stays: "0,1" and
+    // "0,01".
+    QTest::newRow("inteiro") << qint64(100) << 1;
+    QTest::newRow("inteiro negativo") << qint64(-100) << 2;
+    QTest::newRow("dez centavos") << qint64(10) << 3;
+    QTest::newRow("um centavo") << qint64(1) << 4;
 }
 
 void TstQuadroRelatorio::totaisPlanilha()
@@ -300,6 +362,12 @@
              QStringLiteral("Debits Period   ") + b(8) + QStringLiteral("1.234,50") + b(10)
                  + QStringLiteral("Credits Períod   ") + b(9) + QStringLiteral("95,55") + b(12)
                  + QStringLiteral("Balance Period   -1.138,95"));
+    // The sums exchanged give a positive balance, and equal sums give zero. The runs of blanks are
+    // checked above, so here they are reduced to one blank each.
+    QCOMPARE(TextoTotaisPlanilha(9555, 123450, QStringLiteral("P")).simplified(),
+             QStringLiteral("Débitos Período 95,55 Créditos Período 1.234,50 Saldo Período 1.138,95"));
+    QCOMPARE(TextoTotaisPlanilha(5000, 5000, QStringLiteral("P")).simplified(),
+             QStringLiteral("Débitos Período 50,00 Créditos Período 50,00 Saldo Período 0,00"));
 }
 
 void TstQuadroRelatorio::constantes()
@@ -313,6 +381,143 @@
     QCOMPARE(listagem.regra, RegraFaixas::A);
     QVERIFY(ConstantesDaForma("Tfrm_RelMovimentoPrevistoRealizado").compacta);
     QCOMPARE(ConstantesDaForma("TfrmRelResumoNaConsulta678SemSubtitulo").papel, ReportOrientation::Portrait);
+    // No form stands twice, and each row is found by its own name.
+    QSet<QString> formas;
+    for (const ConstantesQuadro &k : ConstantesQuadros()) {
+        const QString forma = QString::fromLatin1(k.forma);
+        QVERIFY2(!formas.contains(forma), k.forma);
+        formas.insert(forma);
+        QCOMPARE(QString::fromLatin1(ConstantesDaForma(k.forma).forma), forma);
+    }
+    // An unknown name gets the listing's row.
+    QCOMPARE(QString::fromLatin1(ConstantesDaForma("TfrmDesconhecida").forma), QString::fromLatin1(listagem.forma));
+}
+
+void TstQuadroRelatorio::tituloRelatorio()
+{
+    QCOMPARE(TextoData(QDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
+    QCOMPARE(TextoData(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+    const ConsultaAtual::Filtro f = ConsultaTeste::filtro();
+    QCOMPARE(TextoTituloRelatorio(f, Listagem::PrimeiraLinha, Listagem::SeparadorDatas, QStringLiteral("P")),
+             QStringLiteral("Relatório de Lançamentos de 01/03/2024 à 31/03/2024"));
+    // The words change with the language; the dates and their order do not.
+    const QStringList idiomas{"I", "E", "F", "T"};
+    for (const QString &idioma : idiomas) {
+        const QString titulo = TextoTituloRelatorio(f, Listagem::PrimeiraLinha, Listagem::SeparadorDatas, idioma);
+        QVERIFY2(titulo.contains(QStringLiteral("01/03/2024")), qPrintable(titulo));
+        QVERIFY2(titulo.endsWith(QStringLiteral("31/03/2024")), qPrintable(titulo));
+    }
+}
+
+void TstQuadroRelatorio::faixasDeCadaForma_data()
+{
+    QTest::addColumn<QString>("forma");
+    for (const ConstantesQuadro &k : ConstantesQuadros())
+        QTest::newRow(k.forma) << QString::fromLatin1(k.forma);
+}
+
+// The placement rules against each form's own edges and width: two single
+// codes, then the two all-texts.
+void TstQuadroRelatorio::faixasDeCadaForma()
+{
+    QFETCH(QString, forma);
+    const ConstantesQuadro &k = ConstantesDaForma(forma.toLatin1().constData());
+    const bool regraA = k.regra == RegraFaixas::A;
+    // "Subcategoria 5 LUZ" has 18 characters and "Categoria 7 ALUGUEL" has 19. Every rule
+    // right-aligns single codes; rule A does it with width 7.
+    const int largura = regraA ? 7 : k.largura;
+    const FaixasPosicionadas unicos =
+        PosicionaFaixas(contexto(QStringLiteral("5-5"), QStringLiteral("7-7")), k, FaixasListagem, 469, 609);
+    QCOMPARE(unicos.larguraAposSubCategoria, largura);
+    QCOMPARE(int(unicos.esquerdaSubCategoria), k.bordaSubCategoria - 18 * largura);
+    QCOMPARE(int(unicos.esquerdaCategoria), k.bordaCategoria - 19 * largura);
+    // "Todas as Subcategorias" has 22 characters and "Todas as Categorias" has 19. Only rule A
+    // moves them.
+    const FaixasPosicionadas todas =
+        PosicionaFaixas(contexto(QStringLiteral("-"), QStringLiteral("-")), k, FaixasListagem, 469, 609);
+    QCOMPARE(todas.larguraAposSubCategoria, k.largura);
+    QCOMPARE(int(todas.esquerdaSubCategoria), regraA ? k.bordaSubCategoria - 22 * k.largura : 469);
+    QCOMPARE(int(todas.esquerdaCategoria), regraA ? k.bordaCategoria - 19 * k.largura : 609);
+}
+
+void TstQuadroRelatorio::codigosUnicos_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("cat");
+    QTest::addColumn<bool>("subUnica");
+    QTest::addColumn<bool>("catUnica");
+    QTest::addColumn<QString>("textoSub");
+    QTest::addColumn<QString>("textoCat");
+    QTest::newRow("sub unica") << "5-5" << "2-4" << true << false << "Subcategoria 5 LUZ" << "Categoria 2 à 4";
+    QTest::newRow("cat unica") << "1-9" << "7-7" << false << true << "Subcategoria 1 à 9" << "Categoria 7 ALUGUEL";
+    // A blank final code means all of them, even with an initial code.
+    QTest::newRow("sem final") << "4-" << "7-" << false << false << "Todas as Subcategorias" << "Todas as Categorias";
+}
+
+void TstQuadroRelatorio::codigosUnicos()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, cat);
+    const ContextoImpressao c = contexto(sub, cat);
+    QTEST(SubCategoriaUnica(c.filtro), "subUnica");
+    QTEST(CategoriaUnica(c.filtro), "catUnica");
+    QTEST(TextoFaixaSubCategoria(c, FaixasListagem), "textoSub");
+    QTEST(TextoFaixaCategoria(c, FaixasListagem), "textoCat");
+}
+
+void TstQuadroRelatorio::semPalavras()
+{
+    ConsultaAtual::Filtro f = ConsultaTeste::filtro();
+    QVERIFY(SemPalavras(f));
+    const QStringList brancos{"", " ", "   ", ""};
+    f.contendo = brancos;
+    f.ou = brancos;
+    f.exceto = brancos;
+    QVERIFY(SemPalavras(f));
+    // One word in the last slot of any group is enough.
+    const QStringList ultima{"", "", "", "LUZ"};
+    ConsultaAtual::Filtro g = f;
+    g.contendo = ultima;
+    QVERIFY(!SemPalavras(g));
+    g = f;
+    g.ou = ultima;
+    QVERIFY(!SemPalavras(g));
+    g = f;
+    g.exceto = ultima;
+    QVERIFY(!SemPalavras(g));
+}
+
+void TstQuadroRelatorio::preencheEsquerda()
+{
+    QCOMPARE(PreencheEsquerda(QStringLiteral("1,05"), 6), QStringLiteral("  1,05"));
+    QCOMPARE(PreencheEsquerda(QStringLiteral("1,05"), 4), QStringLiteral("1,05"));
+    // A longer text is never cut.
+    QCOMPARE(PreencheEsquerda(QStringLiteral("1.234,50"), 4), QStringLiteral("1.234,50"));
+}
+
+void TstQuadroRelatorio::cores()
+{
+    // Zero is not negative: it takes the blue, as text and as cents.
+    QCOMPARE(CorDoTexto(QStringLiteral("-0,01")), CorVermelha);
+    QCOMPARE(CorDoTexto(QStringLiteral("0,00")), CorAzul);
+    QCOMPARE(CorDoTexto(QStringLiteral("1.234,50")), CorAzul);
+    QCOMPARE(CorDoValor(-1), CorVermelha);
+    QCOMPARE(CorDoValor(0), CorAzul);
+    QCOMPARE(CorDoValor(123450), CorAzul);
+}
+
+void TstQuadroRelatorio::simPlanilha()
+{
+    // The row's word may come from another language; the sheet's language decides what is written.
+    const QStringList idiomas{"P", "I", "E", "F", "T"};
+    for (const QString &idioma : idiomas) {
+        const QString sim = SimPlanilha(QStringLiteral("SIM"), idioma);
+        QVERIFY2(!sim.isEmpty(), qPrintable(idioma));
+        QCOMPARE(SimPlanilha(QStringLiteral("YES"), idioma), sim);
+        QCOMPARE(SimPlanilha(QStringLiteral("OUI"), idioma), sim);
+        QVERIFY2(SimPlanilha(QStringLiteral("NÃO"), idioma).isEmpty(), qPrintable(idioma));
+        QVERIFY2(SimPlanilha(QStringLiteral("NO"), idioma).isEmpty(), qPrintable(idioma));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstQuadroRelatorio)
